Audit events wait in memory until the periodic flush, which by default comes every 60 seconds. The buffer holds at most 10,000 events and drops the oldest ones past that, so a burst within one period loses audit records even while the database is healthy.

The running task should write the buffered events ahead of the next tick once the buffer is filling up, so that an ordinary burst no longer costs events. The regular ticks should keep their schedule. When a write fails, the task should not keep hammering the database: the next attempt belongs to the regular tick.

Today `run` has one reason to flush: the timer reaching `next`, which advances by `period_` on each pass. Between two ticks the coroutine sleeps and never looks at the buffer. How many events have piled up in `pending_events()` has no influence on when they are written.

That matters because the buffer is bounded. `PendingEvents::kMaxPending` is 10,000, and an append past it drops the oldest event. `EventService::start` uses a 60-second period by default, so any average above roughly 166 events per second over one period overflows the buffer. The dropped count is logged later, but the audit records themselves are gone, although the database could have taken them all along.

Take 200 events per second with the default period. With the present loop, 12,000 events arrive before the first tick, so that tick writes the newest 10,000 and the oldest 2,000 are lost. If the task also writes once the buffer holds 5,000 events, it does so about 25 seconds after the start and again at about 50 seconds. The tick at 60 seconds then writes the remaining 2,000 or so, and no event is dropped.

The most direct trigger would be for `append` to wake the task when the buffer crosses a mark. That would tie the buffer to the service's strand and timer and add work to a call made from any thread. The task can instead ask for the size itself, since `PendingEvents::size()` already exists and takes the lock only briefly. Shortening the period is no better: it would change the write rate for quiet servers and alter what callers get for the period they pass.

I therefore let the timer wake at the earlier of `next` and one second from now. On a wake before the tick, the task compares the size with half of `kMaxPending` and goes back to waiting if the buffer is below that mark. Half leaves room for another 5,000 events between the moment the mark is crossed and the moment the batch is taken. This is no absolute guarantee, because a burst of more than that within a single check interval can still overflow, but it covers far more than the present loop does.

The waiting deserves its own coroutine, because it can now go round several times before there is anything to flush. `wait_for_flush` reports whether the tick came, the buffer is filling or the task is over, and `run` stays a short loop that reacts to that answer. It can be an ordinary member function, because `run` holds `self` in its frame for as long as it awaits the call.

The fixed rate has to survive early flushes. `next` moves forward only when the wait ended with the tick, so an early flush at 25 seconds leaves the tick at 60 seconds where it was. If a flush outlasts a whole period, `next` already lies in the past, the timer expires at once, and the late tick follows immediately, as it does today. A period shorter than one second also behaves as before, since the earlier of the two times is then always `next`.

A failing database is the case that could make this change harmful. A batch that cannot be written goes back into the buffer, so the size stays above the mark, and a naive check would retry every second and log an error each time. To prevent that, `flush` has to return the `FlushOutcome` that it currently discards, and the task remembers whether the last outcome was `Kept`. While that is so, the timer is set straight to `next` with no intermediate checks.

With the same 200 events per second and a writer that always fails, the first early attempt comes at about 25 seconds and is kept. The next attempt is the tick at 60 seconds, and later ones follow the period. Events past the bound are still dropped during such an outage, exactly as they are now. The first flush that does not end in `Kept` restores the early checks.

Shutdown needs the same care as before. `stopped_` is tested at the top of each round of the wait and again after the timer completes, so the cancel posted by `stop` ends the coroutine whichever round it is in. An unexpected timer error still logs the same text and ends the task. The flush that `stop` makes on the calling thread simply ignores the returned outcome, and `flush_mutex_` still keeps it from overlapping with an early one.

The new flag is read and written only by the coroutine, which runs on `strand_`, so it needs no atomic. The flush job on the blocking pool does not touch it: the outcome travels back through `base::run_blocking`, and the coroutine stores it after resuming. I keep naming the lambda before awaiting it, because the helper's own notes warn against creating a capturing lambda inside a `co_await` expression.

Tests can use a recording writer with a period of one hour, which an existing repository test already passes. With 5,000 events buffered, a write should arrive within a few seconds; with 4,999 there should be none until `stop`. A writer that always fails should be called once, and not again during the next few seconds. Since `pending_events()` is shared by the whole process, each test has to start from an empty buffer and leave it empty.

@@ -1,10 +1,13 @@
 #include "services/event_service.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "base/async.hpp"
@@ -16,7 +19,10 @@
 namespace net = boost::asio;
 
 // The periodic flush: a fixed-rate timer on its own strand; each flush runs on
-// the blocking pool, and flushes never overlap (flush_mutex_).
+// the blocking pool, and flushes never overlap (flush_mutex_). Between two
+// ticks the task looks at the buffer and flushes early when it is filling up,
+// before the buffer has to drop events. After a failed write it waits for the
+// next tick, so that a database that is down is not asked again at each look.
 class EventBatchTask : public std::enable_shared_from_this<EventBatchTask> {
  public:
   EventBatchTask(net::any_io_executor executor, std::shared_ptr<net::thread_pool> blocking, EventBatchWriter write,
@@ -38,28 +44,56 @@
   }
 
  private:
+  using Clock = net::steady_timer::clock_type;
+
+  // How often the buffer's size is looked at between two ticks.
+  static constexpr Clock::duration kFillCheckPeriod = std::chrono::seconds(1);
+  // The size that calls for an early flush: half the bound leaves room for
+  // what arrives until the batch is taken.
+  static constexpr std::size_t kEarlyFlushSize = PendingEvents::kMaxPending / 2;
+
+  // Why a wait for the next flush ended.
+  enum class Wake {
+    Tick,     // the regular flush is due
+    Filling,  // the buffer reached kEarlyFlushSize before the tick
+    Ended,    // the task was stopped, or its timer failed
+  };
+
   static net::awaitable<void> run(std::shared_ptr<EventBatchTask> self) {
-    auto next = net::steady_timer::clock_type::now();
-    while (!self->stopped_) {
-      next += self->period_;  // fixed rate: the k-th tick is due k periods after the start
-      self->timer_.expires_at(next);
-      auto [ec] = co_await self->timer_.async_wait(base::use_nothrow);
-      if (self->stopped_ || ec == net::error::operation_aborted) co_return;
-      if (ec) {
-        event_log()->error("error inserting event batch Error({})", ec.message());
-        co_return;
-      }
-      auto flush = [self] {
-        self->flush();
-        return 0;
-      };
-      co_await base::run_blocking(*self->blocking_, std::move(flush));
+    auto next = Clock::now() + self->period_;
+    while (true) {
+      const Wake wake = co_await self->wait_for_flush(next);
+      if (wake == Wake::Ended) co_return;
+      // Fixed rate: the k-th tick is due k periods after the start, whatever
+      // early flushes come between.
+      if (wake == Wake::Tick) next += self->period_;
+      auto flush = [self] { return self->flush(); };
+      const FlushOutcome outcome = co_await base::run_blocking(*self->blocking_, std::move(flush));
+      self->last_write_failed_ = outcome == FlushOutcome::Kept;
     }
   }
 
-  void flush() {
+  // Waits for the tick due at `next`, or until the buffer is filling up. The
+  // caller keeps the task alive meanwhile.
+  net::awaitable<Wake> wait_for_flush(Clock::time_point next) {
+    while (!stopped_) {
+      const Clock::time_point check = Clock::now() + kFillCheckPeriod;
+      timer_.expires_at(last_write_failed_ ? next : std::min(next, check));
+      auto [ec] = co_await timer_.async_wait(base::use_nothrow);
+      if (stopped_ || ec == net::error::operation_aborted) co_return Wake::Ended;
+      if (ec) {
+        event_log()->error("error inserting event batch Error({})", ec.message());
+        co_return Wake::Ended;
+      }
+      if (Clock::now() >= next) co_return Wake::Tick;
+      if (pending_events().size() >= kEarlyFlushSize) co_return Wake::Filling;
+    }
+    co_return Wake::Ended;
+  }
+
+  FlushOutcome flush() {
     std::lock_guard lock(flush_mutex_);
-    flush_event_batch(pending_events(), write_);
+    return flush_event_batch(pending_events(), write_);
   }
 
   net::strand<net::any_io_executor> strand_;
@@ -67,6 +101,7 @@
   const std::shared_ptr<net::thread_pool> blocking_;
   const EventBatchWriter write_;
   const net::steady_timer::duration period_;
+  bool last_write_failed_ = false;  // no early flush while set; used on strand_ only
   std::atomic<bool> stopped_{false};
   std::mutex flush_mutex_;  // held across one flush
 };
